Checking whether a token is expired does the same work twice. `isExpiredAt` decodes the payload once to find the expiry and again to work out the leeway. Each decoding also copies all three parts of the token, although only the middle one is used. An expiry check should decode its token a single time, and reading a payload should not copy the header and signature parts. Stored tokens are checked this way, so the waste recurs, and the two readings obscure that one payload decides the answer. The results for valid, malformed and borderline tokens must stay as they are.

`isExpiredAt` needs two facts from a token: when it expires, and how large the leeway is. Today it gets them by two separate routes. `expiryFromToken(token)` calls `payloadFromToken` and returns only a `QDateTime`, so the decoded object is lost when it returns. The leeway needs that object too, so `isExpiredAt` calls `payloadFromToken(token)` again. Every check of a token with a usable expiry therefore pays for two base64 decodings and two JSON parses of identical text.

The second route also leaves odd code behind. The result of the second decoding is unwrapped with `value_or(QJsonObject())`, as if it could fail after the first one had succeeded on the same string. It cannot, because the decoding depends only on the token text. The expiry is also turned into a `QDateTime` and then back into seconds with `toSecsSinceEpoch()`, although it started as a number of seconds.

The decoding itself does more than it needs to at the start. `token.split(u'.')` builds a `QStringList` with a separate `QString` for the header, the payload and the signature. After that, only the number of parts and `parts.at(1)` matter. The signature is not looked at, yet its characters are copied.

The cause of the double decoding is that the rule for reading "exp" exists only inside a function that takes a token. I move that rule into a file-local helper, `expirySecondsOf`, which takes a payload that is already decoded and returns the seconds, or none. `expiryFromToken` decodes and then calls the helper. `isExpiredAt` decodes once, calls the same helper and passes the same object to `leewayMs`, which already accepts a payload and the expiry in seconds. The rule stays in one place, so the two functions cannot drift apart.

I considered remembering the last decoded payload instead. That would also avoid the second decoding, but these functions are static and keep no state between calls. A remembered payload would raise questions about lifetime and threads for a problem that lies entirely within one call. An overload of `expiryFromToken` that takes a payload would widen the public class for a need that only this source file has. Helpers in an anonymous namespace solve it without touching the header.

For the splitting, I add a second helper, `payloadPart`, which looks for the dots in a `QStringView` and returns a view of the middle part. It has to keep the meaning of `parts.size() != 3` exactly. The first and the second dot must exist, and no further dot may follow the second one. The view points into the `token` argument, which outlives the call to `payloadFromToken`, and `toLatin1()` makes an owned byte array from it at once. No view escapes the function.

Some token shapes show that the count is preserved. For "a.b." the present code gets three parts, the last of them empty, and goes on with "b". In the new code the dots are at positions 1 and 3, the search from position 4 finds nothing, and `sliced(2, 1)` is again "b". For "a.b.c.d" `split` gives four parts and the token is rejected. The new search finds a third dot at position 5 and also returns none. "a.b" has no second dot, so it is still rejected. For ".." the middle part is empty in both versions, and it reaches the decoder as an empty byte array just as before.

The borderline case for expiry is a token with "iat" 940 and "exp" 1000. Its leeway is 12 s. Today the first decoding yields the expiry 1000, the second supplies the "iat", and the check compares `now` plus 12 s with the expiry. At 988 both sides are equal, so the strict comparison gives false, and one millisecond later it gives true. With the new code `expirySeconds` is 1000, `leewayMs` receives the same two numbers from a single payload, and the comparison is the same strict one. Only the number of decodings falls, from two to one.

The range check on "exp" has to move along with the rest of the rule. Seconds above `std::numeric_limits<qint64>::max() / 1000`, or below its negative, would overflow when `QDateTime` turns them into milliseconds. An "exp" of 9223372036854776 lies one above that limit, so it gives none today and still does, and `isExpiredAt` reports such a token as expired. Because the helper applies the bound before it returns, `isExpiredAt` can build its `QDateTime` from the seconds without a check of its own.

I keep the final comparison on `QDateTime` values rather than switching to plain milliseconds. Arithmetic on raw milliseconds would need its own overflow handling when the leeway is added, and it would raise the question of what an invalid `now` means. Comparing `now.addMSecs(leeway)` with the expiry avoids both questions. The expiry is still constructed with `Qt::UTC`, as in `expiryFromToken`.

Callers should notice nothing. The auth storage code compares the expiry of a candidate token with that of a stored one through `expiryFromToken`, and it treats an empty token or an expired one alike through `isExpired`. The signatures stay the same, and so do the answers. The comment at the top of the file does need new wording, because it describes readers that start again from the token text. That should now say that a reader decodes once and takes the claims from that one object.

The tests should pin down results, since the number of decodings cannot be observed from outside. The useful cases are tokens with two, three and four parts, an empty signature, an empty payload, an "exp" on each side of the limit, and the pair of instants around the leeway boundary. The tests already cover the leeway boundary to the millisecond and tokens without an expiry. I still have to check whether they cover each of the part counts, above all the four-part token, because that is the case a search for dots would most easily get wrong.

@@ -1,9 +1,9 @@
 /*
  * Decodes a token's payload and answers questions about it, keeping no state between calls. Each
- * public reader starts again from the token text through payloadFromToken, so a token that does
- * not decode ends as "none", and isExpiredAt turns that into "expired". The expiry check compares
- * the current time, moved forward by a leeway that scales with the token's lifetime, so a token
- * about to run out is given up early.
+ * public reader that takes a token decodes it once, through payloadFromToken, and takes the claims
+ * from that one object. A token that does not decode ends as "none", and isExpiredAt turns that
+ * into "expired". The expiry check compares the current time, moved forward by a leeway that
+ * scales with the token's lifetime, so a token about to run out is given up early.
  */
 #include "core/network/jwt_utils.h"
 
@@ -13,22 +13,50 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QtNumeric>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The text between the two dots of a token; none unless the token has exactly three parts. Empty
+// parts count, so "a.b." still has three; the signature is only searched for a further dot. The
+// result points into the token's own text and must not outlive it.
+std::optional<QStringView> payloadPart(QStringView token)
+{
+    const qsizetype first = token.indexOf(u'.');
+    if (first < 0)
+        return std::nullopt;
+    const qsizetype second = token.indexOf(u'.', first + 1);
+    if (second < 0 || token.indexOf(u'.', second + 1) >= 0)
+        return std::nullopt;
+    return token.sliced(first + 1, second - first - 1);
+}
+
+// "exp" as a whole number of seconds that QDateTime can hold in milliseconds.
+std::optional<qint64> expirySecondsOf(const QJsonObject &payload)
+{
+    const std::optional<qint64> seconds = Json::integer(payload.value(QStringLiteral("exp")));
+    // Seconds beyond this bound would overflow when QDateTime turns them into milliseconds.
+    constexpr qint64 limit = std::numeric_limits<qint64>::max() / 1000;
+    if (!seconds || *seconds > limit || *seconds < -limit)
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
+
 std::optional<QJsonObject> JwtUtils::payloadFromToken(const QString &token)
 {
-    // Empty parts are kept by split, so "a.b." still counts as three parts; the signature text is
-    // not looked at.
-    const QStringList parts = token.split(u'.');
-    if (parts.size() != 3)
+    const std::optional<QStringView> encoded = payloadPart(token);
+    if (!encoded)
         return std::nullopt;
     // A character outside Latin-1 becomes "?", which is not in the base64url alphabet, so the
     // abort option rejects it instead of skipping it.
     const auto decoded = QByteArray::fromBase64Encoding(
-        parts.at(1).toLatin1(),
+        encoded->toLatin1(),
         QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
@@ -48,11 +76,8 @@
     const std::optional<QJsonObject> payload = payloadFromToken(token);
     if (!payload)
         return std::nullopt;
-    // A whole number of seconds that QDateTime can hold in milliseconds.
-    const std::optional<qint64> seconds = Json::integer(payload->value(QStringLiteral("exp")));
-    // Seconds beyond this bound would overflow when QDateTime turns them into milliseconds.
-    constexpr qint64 limit = std::numeric_limits<qint64>::max() / 1000;
-    if (!seconds || *seconds > limit || *seconds < -limit)
+    const std::optional<qint64> seconds = expirySecondsOf(*payload);
+    if (!seconds)
         return std::nullopt;
     return QDateTime::fromSecsSinceEpoch(*seconds, Qt::UTC);
 }
@@ -91,14 +116,17 @@
 
 bool JwtUtils::isExpiredAt(const QString &token, const QDateTime &now)
 {
-    const std::optional<QDateTime> expiry = expiryFromToken(token);
-    if (!expiry)
+    const std::optional<QJsonObject> payload = payloadFromToken(token);
+    if (!payload)
         return true;
-    const qint64 leeway =
-        leewayMs(payloadFromToken(token).value_or(QJsonObject()), expiry->toSecsSinceEpoch());
+    const std::optional<qint64> expirySeconds = expirySecondsOf(*payload);
+    if (!expirySeconds)
+        return true;
+    const QDateTime expiry = QDateTime::fromSecsSinceEpoch(*expirySeconds, Qt::UTC);
+    const qint64 leeway = leewayMs(*payload, *expirySeconds);
     // The comparison is strict: with iat 940 and exp 1000 the leeway is 12 s, so the token still
     // holds at 988 and is expired one millisecond later.
-    return now.addMSecs(leeway) > *expiry;
+    return now.addMSecs(leeway) > expiry;
 }
 
 bool JwtUtils::isExpired(const QString &token)
